The type code of a grid row decides how typed text becomes a value and how a value becomes text, but the row and list tests barely check this. A loaded row only has to show the value 1 somehow, so a row with the wrong converter could pass unnoticed. Please cover reading typed text for the six type codes, range limits when showing UI, SI and BN values, conversion through the list, bad indexes in the list's two conversion calls, and loaded rows that convert like rows given their code by hand. Existing checks must stay.

The type code of a row is more than a label. The row holds a value type object that matches the code, and that object turns typed text into a 32-bit number and a 32-bit number into text. If the code says UI while the object behind it is the one for HX, the grid looks right and stores wrong numbers. That pairing is what I want the tests to hold in place.

The loading test shows the weakness most clearly. After loading a row it evaluates ValueToText(1, 0, text) == TShowResult::Shown and compares the outcome with whether the code is non-empty. The text itself is not looked at there. Any converter that can show the value 1 satisfies this check, so it proves that some type object exists and says nothing about which one.

A concrete case makes this plain. Suppose a block with the code UI is loaded and the loader wrongly attaches the HX converter. Under the present line the value 1 is shown, the code is not empty, and both sides of the comparison are true, so the check passes. With the new lines the loaded row is also given the text 10. The faulty row reads 16, a row set to UI by hand reads 10, and the comparison of the two numbers fails.

One typed number is not enough, because UI and SI agree on 10. The text 65535 separates them: UI accepts it as 65535, while SI takes it as the two's complement of a word and answers -1. FX agrees with UI on both of these texts, but it shows 1 as a real number, so comparing the shown text tells them apart. That is why the loading check compares the text for 1 as well as the results for 10 and 65535.

For the loaded rows I measure against a second TParameterField that gets its code through SetTypeCode, instead of adding a column of expected numbers to the table. The property under test is that loading and typing a code lead to the same behaviour, and the comparison states exactly that. It also covers the cases whose code ends up empty: both rows refuse the text, and both numbers keep their starting value of 7. The weakness of such a comparison is that both rows could be wrong in the same way, so the row tests have to carry literal values.

The loading table needs more codes for this to be worth much. The last three cases in it all use HX, and I add complete, valid rows for UI, SI, BN and FX. Their address is 2101812 and their access letter is R, like the neighbouring case that expects only True to be true, so the checks that the loop already makes on the address, code, access and validity should apply to them without any change.

The row tests pin down the literal values. The same text 10 is 16 for HX and 2 for BN, and 2.5 is 2 for FX because halves go to the even number. UI reads $10 as 16. These inputs are chosen so that exchanging two converters changes at least one answer, which is not true of a plain small number like the 12 in the check just above the new tests.

The limits need values on both sides. UI accepts 65535 and answers OutOfRange for 65536, and SI answers OutOfRange for 65536 and for -32769. In these cases the number that was read is still handed back to the caller, which then must not store it. I therefore compare the number for OutOfRange too, since a row that swallowed it would behave differently from its value type. For NotANumber I state no literal number, because the value types do not promise one.

FP needs separate treatment. Its result is the controller's floating-point word, and I do not want to copy a bit pattern into a grid test, since the layout belongs to the floating-point code. Instead I ask CreateDataType for the FP type, convert 2.5 with it, and require the row to give the same word. The type's own answer must be Accepted first, so that the comparison cannot succeed on two refusals.

In the other direction I check which values are shown at all. UI shows 65535 but answers OutOfRange with an empty text for 65536 and -1, whereas SI shows -1 and refuses 32768. BN refuses 65536. The string starts as "old", so the check notices when a refusal leaves the previous text in place. I leave out the exact layout of shown HX, BN and FX values here, because the length limit a row passes to its type still has to be checked, and a guess would make the test brittle.

None of these rows gets an address. That is deliberate: conversion depends on the type only, as the comment in the loading test already says for showing a value. If someone later made conversion require a fully valid row, the new row tests would fail as well, and for reading too.

The list has its own TextToValue and ValueToText, which take an index and should reach the right row. With the first row as UI and the second as SI, the text 65535 gives 65535 for index 0 and -1 for index 1. Then the value -1 is out of range for index 0 and shown as "-1" for index 1. A list that always used one row would fail at once. The test also requires that no change has been recorded up to that point, because converting a value does not alter a row, and the second row has no address, so setting its type should not report one either.

After that the first row moves to the end with Move(0, 2), and index 0 must now answer -1 for 65535. This shows that the converter travels with its row and is not tied to a position. The two conversion calls also join the table of calls with a bad index, one with 2 and one with -1. The list promises an EParHandler for any index outside it, and these two calls are easy to forget because they change nothing.

All of this touches tests only, so callers of the grid see no difference. The existing checks stay as they are, including the one for TShowResult::Shown after loading, which still states the simpler rule directly. The introductory comment of the tests describes what a row does and what the storage tests compare, so it gains a sentence on value conversion and mentions it for loaded rows. What remains to watch is that each expectation follows from the documented ranges of the value types and not from details of their formatting.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of one grid row, then of the list that holds such rows, and last of the
  * text block the list is stored in. A row takes typed text for its address and type code and is
- * valid when it has both. The list reaches its rows by index and reports edits through OnChange.
- * The storage tests write a block to a file, load it and compare the rows, their validity and how
- * far the reader got.
+ * valid when it has both. Its type code also decides how it reads and shows a value. The list
+ * reaches its rows by index and reports edits through OnChange. The storage tests write a block to
+ * a file, load it and compare the rows, their validity, how they convert values and how far the
+ * reader got.
  */
 #include "tools/grid_parameters.h"
 
@@ -102,6 +103,72 @@
   field.SetTypeCode("UI");
   EXPECT_EQ(field.TextToValue("12", value), TInputResult::Accepted);
   EXPECT_EQ(value, 12);
+}
+
+// The rows of the next three tests have no address: converting a value depends on the type only.
+TEST(ParameterField, TheTypeCodeDecidesHowTypedTextIsRead) {
+  struct Case {
+    const char* code;
+    const char* typed;
+    TInputResult result;
+    std::int32_t value;
+  };
+  // A number out of range is still handed back, so the value is compared there too. FX rounds
+  // halves to the even number, and SI takes 65535 as the two's complement of a word.
+  const Case cases[] = {
+      {"HX", "10", TInputResult::Accepted, 16},
+      {"BN", "10", TInputResult::Accepted, 2},
+      {"FX", "2.5", TInputResult::Accepted, 2},
+      {"UI", "$10", TInputResult::Accepted, 16},
+      {"UI", "65535", TInputResult::Accepted, 65535},
+      {"UI", "65536", TInputResult::OutOfRange, 65536},
+      {"SI", "65535", TInputResult::Accepted, -1},
+      {"SI", "65536", TInputResult::OutOfRange, 65536},
+      {"SI", "-32769", TInputResult::OutOfRange, -32769},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + c.typed);
+    TParameterField field;
+    field.SetTypeCode(c.code);
+    std::int32_t value = 7;
+    EXPECT_EQ(field.TextToValue(c.typed, value), c.result);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+// The bits of the word are the business of the FP type, so its own answer is the measure.
+TEST(ParameterField, AnFpRowReadsTheWordOfTheFpType) {
+  const std::unique_ptr<TDataType> type = CreateDataType("FP");
+  ASSERT_NE(type, nullptr);
+  std::int32_t expected = 0;
+  ASSERT_EQ(type->TextToValue("2.5", expected), TInputResult::Accepted);
+  TParameterField field;
+  field.SetTypeCode("FP");
+  std::int32_t value = 7;
+  EXPECT_EQ(field.TextToValue("2.5", value), TInputResult::Accepted);
+  EXPECT_EQ(value, expected);
+}
+
+TEST(ParameterField, TheTypeCodeDecidesWhichValuesAreShown) {
+  struct Case {
+    const char* code;
+    std::int32_t value;
+    TShowResult result;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"UI", 65535, TShowResult::Shown, "65535"}, {"UI", 65536, TShowResult::OutOfRange, ""},
+      {"UI", -1, TShowResult::OutOfRange, ""},    {"SI", -1, TShowResult::Shown, "-1"},
+      {"SI", 32768, TShowResult::OutOfRange, ""}, {"BN", 65536, TShowResult::OutOfRange, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.value));
+    TParameterField field;
+    field.SetTypeCode(c.code);
+    std::string text = "old";
+    EXPECT_EQ(field.ValueToText(c.value, text), c.result);
+    EXPECT_EQ(text, c.shown);
+  }
 }
 
 class ParameterListTest : public testing::Test {
@@ -142,6 +209,14 @@
       [&] { list.SetAccess(-1, 'R'); },
       [&] { list.SetSkip(2, true); },
       [&] { list.GetName(2); },
+      [&] {
+        std::int32_t value = 0;
+        list.TextToValue("12", 2, value);
+      },
+      [&] {
+        std::string text;
+        list.ValueToText(12, -1, text);
+      },
   };
   for (const auto& call : calls) {
     try {
@@ -195,6 +270,24 @@
   list.SetAddressText(0, "FFFF:FFFE");
   list.CopyField(0, 0);
   EXPECT_EQ(list.GetAddressText(0), "0000:0000");
+}
+
+TEST_F(ParameterListTest, EachRowConvertsByItsOwnType) {
+  list.SetTypeCode(1, "SI");
+  std::int32_t value = 0;
+  EXPECT_EQ(list.TextToValue("65535", 0, value), TInputResult::Accepted);
+  EXPECT_EQ(value, 65535);
+  EXPECT_EQ(list.TextToValue("65535", 1, value), TInputResult::Accepted);
+  EXPECT_EQ(value, -1);
+  std::string text;
+  EXPECT_EQ(list.ValueToText(-1, 0, text), TShowResult::OutOfRange);
+  EXPECT_EQ(list.ValueToText(-1, 1, text), TShowResult::Shown);
+  EXPECT_EQ(text, "-1");
+  // Converting is no edit and reports no change. A row that moves takes its type along.
+  EXPECT_TRUE(changes.empty());
+  list.Move(0, 2);
+  EXPECT_EQ(list.TextToValue("65535", 0, value), TInputResult::Accepted);
+  EXPECT_EQ(value, -1);
 }
 
 TEST_F(ParameterListTest, MoveTakesARowToAnotherPlace) {
@@ -278,6 +371,10 @@
       {"an empty access line is blank", "n\n2101812\nHX\n\nTrue\nTrue\n", "HX", ' ', true},
       {"the first character of the access line", "n\n2101812\nHX\nWrite\nTrue\nTrue\n", "HX", 'W', true},
       {"only True is true", "n\n2101812\nHX\nR\ntrue\nTrue\n", "HX", 'R', false},
+      {"unsigned", "n\n2101812\nUI\nR\nTrue\nTrue\n", "UI", 'R', true},
+      {"signed", "n\n2101812\nSI\nR\nTrue\nTrue\n", "SI", 'R', true},
+      {"binary", "n\n2101812\nBN\nR\nTrue\nTrue\n", "BN", 'R', true},
+      {"fixed point", "n\n2101812\nFX\nR\nTrue\nTrue\n", "FX", 'R', true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,6 +391,19 @@
     // Showing a value depends on the type only: the row with the False address flag still
     // converts.
     EXPECT_EQ(loaded.ValueToText(1, 0, text) == TShowResult::Shown, *c.code != '\0');
+    // A row given the same code by hand is the measure: the loaded one must show and read alike.
+    // With an empty code both refuse the text and the 7 stays.
+    TParameterField typed;
+    typed.SetTypeCode(c.code);
+    std::string shown;
+    typed.ValueToText(1, shown);
+    EXPECT_EQ(text, shown);
+    for (const char* number : {"10", "65535"}) {
+      std::int32_t value = 7;
+      std::int32_t expected = 7;
+      EXPECT_EQ(loaded.TextToValue(number, 0, value), typed.TextToValue(number, expected));
+      EXPECT_EQ(value, expected);
+    }
   }
 }
 
